The typing benchmark gives just a total and an average for each of its two rounds of keystrokes, so a single keystroke that stalls disappears among thousands of fast ones. A user notices that stall, not the average. For both rounds, also report the median keystroke, the time that 99% of the keystrokes stay within, and the slowest keystroke together with its position in the round. Keep the present line with the total and the average worded as it is, so that results stay comparable with earlier ones. The benchmark still judges nothing.

The typing rounds go through the lambda `typeKeys`, which reads the clock once before its loop and once after it, and returns a single `double` in milliseconds. Everything printed about a round derives from that number: the total, and the total divided by the count. The individual keystrokes are already handled one at a time, because `ProcessMessages` runs after each key, but nothing records how long each of them took. The information is lost inside the loop, so no change to the `printf` calls alone can bring it back.

That matters because the average is the figure least able to show the trouble a text box is likely to have. Suppose 999 of the 1000 keystrokes at the end of the 1 MB text take 20 us and one takes 5000 us. The total is 24.98 ms, and the present line prints 25.0 ms in all and 25.0 us each. A round in which every key takes 24.98 us prints the same line. With the new output the first round also shows a median of 20.0 us, 99% within 20.0 us and a slowest keystroke of 5000.0 us, while the even round shows 25.0 us for all three.

There are plausible causes for such outliers here. The editing model measures the width of a character only when a text first shows it, and measuring loads its glyph, so the first pass through the 26 letters is probably slower than the rest. The first key typed after a large paste may also make the string reallocate and copy a megabyte. These are guesses about where time goes, but they explain why I want the position of the slowest keystroke as well as its duration: a slow start and a stall halfway through call for different investigations.

I keep one time per keystroke and work out the figures after the round. Tracking only a running maximum would be cheaper, but one maximum can be noise from the machine, and without a median and a high percentile there is nothing to compare it with. A histogram with fixed buckets would need limits chosen in advance, which is a poor fit for a program meant to run on any machine. The largest round has 10000 keystrokes, so storing and sorting that many `double` values costs very little, and the sorting happens outside the measured time.

The measuring must not disturb what it measures. The vector reserves its room before the first clock reading, so no keystroke pays for a reallocation of the list. Inside the loop I read the clock once per key, and that reading ends one keystroke and begins the next. Two readings per key would leave small gaps that belong to no keystroke, whereas this way the individual times add up to the total, apart from floating-point rounding. The total now includes one clock reading and one store per key, which should be small beside handling and painting a keystroke.

For the percentiles I take the nearest rank in the sorted times, rounded up, so each printed value is a time that really occurred. With 1000 keystrokes the median is the 500th smallest time and the 99% figure is the 990th, which leaves ten slower ones above it. With 10000 keystrokes the ranks are 5000 and 9900. If the first 26 keys of that round took 400 us and the others 10 us, the average would be 11.0 us, the median and the 99% figure would both be 10.0 us, and the slowest would be 400.0 us at keystroke 1.

The slowest keystroke has to be located in the unsorted times, since sorting destroys the order of typing, so the sort works on a copy. `std::max_element` returns the first of equal maxima, which is a sensible choice for the position, and I print it counted from 1. The rank calculation needs at least one sample. Both calls pass fixed positive counts, so I state that precondition in a comment rather than handling an empty round that does not arise.

Both rounds should share one printing function. The present code repeats each count by hand: a comment warns that the literal 10000 must match the argument of `typeKeys`, and the second round multiplies and divides by 1000. Taking the count from the number of recorded times makes that warning unnecessary. The existing line keeps its wording and number formats, and the spread follows on an indented line of its own. The comment at the top of the program should mention the spread too.

No timing can be asserted in a test, because the values depend on the machine. What could be pinned down is the arithmetic: for the times 1 to 1000, the 50% rank gives 500 and the 99% rank gives 990, and a single sample gives itself for both. The number of keys typed and their order do not change, so the final line with the text length and the number of `OnChange` calls should print the same values as before, which is a useful check after the change.

@@ -1,10 +1,13 @@
 // Measures the text boxes with big texts on the headless backend: keystrokes one by one through
 // the form (each handled and painted as a user's would be), a 1 MB paste, and typing into it.
-// Prints the times; judges nothing.
+// Prints the times, and for typing how they spread over the keystrokes; judges nothing.
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/headless/headless_backend.h"
 #include "vcl/controls/edit.h"
@@ -16,6 +19,33 @@
 
 double MillisecondsSince(Clock::time_point start) {
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// One round of typing: the time of the whole round and, in typing order, of each keystroke.
+struct TypingTimes {
+  double totalMs = 0;
+  std::vector<double> keyUs;
+};
+
+// The smallest of the ascending times that at least `percent` % of them do not exceed. `sorted`
+// must not be empty, and `percent` lies in 1..100.
+double PercentileOf(const std::vector<double>& sorted, std::size_t percent) {
+  return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+// Prints a round of at least one keystroke: the average on one line, the spread on the next. An
+// average alone hides a keystroke that stalls; its number in the round, counted from 1, tells a
+// slow start from a stall on the way.
+void PrintTyping(const char* where, const TypingTimes& times) {
+  const std::size_t count = times.keyUs.size();
+  std::printf("%zu keystrokes %s: %.1f ms in all, %.1f us each\n", count, where, times.totalMs,
+              times.totalMs * 1000 / static_cast<double>(count));
+  const auto slowest = std::max_element(times.keyUs.begin(), times.keyUs.end());
+  // A copy, since sorting loses the order of typing.
+  std::vector<double> sorted = times.keyUs;
+  std::sort(sorted.begin(), sorted.end());
+  std::printf("  median %.1f us, 99%% within %.1f us, slowest %.1f us (keystroke %td)\n", PercentileOf(sorted, 50),
+              PercentileOf(sorted, 99), *slowest, slowest - times.keyUs.begin() + 1);
 }
 
 }  // namespace
@@ -40,19 +70,25 @@
   application->ProcessMessages();
 
   auto typeKeys = [&](int count) {
+    TypingTimes times;
+    // Reserved before the clock starts, so that no keystroke pays for growing the list.
+    times.keyUs.reserve(static_cast<std::size_t>(count));
     const Clock::time_point start = Clock::now();
+    Clock::time_point before = start;
     for (int i = 0; i < count; ++i) {
       desktop.TypeText(std::string(1, static_cast<char>('a' + i % 26)));
       // Runs once per key inside the timed loop, so repaints cannot merge across keystrokes.
       application->ProcessMessages();
+      // One reading ends this keystroke and starts the next, so the times add up to the total.
+      const Clock::time_point after = Clock::now();
+      times.keyUs.push_back(std::chrono::duration<double, std::micro>(after - before).count());
+      before = after;
     }
-    return MillisecondsSince(start);
+    times.totalMs = std::chrono::duration<double, std::milli>(before - start).count();
+    return times;
   };
 
-  const double typed = typeKeys(10000);
-  // Total milliseconds times 1000, over the count: 250 ms would print as 25.0 us each. The literal
-  // 10000 must match the argument of typeKeys.
-  std::printf("10000 keystrokes into an empty box: %.1f ms in all, %.1f us each\n", typed, typed * 1000 / 10000);
+  PrintTyping("into an empty box", typeKeys(10000));
 
   // Filled before the clock starts, so building the 1,048,576 characters is not timed.
   desktop.Clipboard().SetText(std::string(1 << 20, '7'));
@@ -71,8 +107,7 @@
   application->ProcessMessages();
   std::printf("Home and End in 1 MB: %.3f ms\n", MillisecondsSince(start));
 
-  const double intoBig = typeKeys(1000);
-  std::printf("1000 keystrokes at the end of 1 MB: %.1f ms in all, %.1f us each\n", intoBig, intoBig * 1000 / 1000);
+  PrintTyping("at the end of 1 MB", typeKeys(1000));
   std::printf("text length %zu, OnChange raised %d times\n", edit->Text().size(), changes);
 
   // Must follow the last use of edit, and precede Uninstall so that the controls go while the
